In the prompt for the data file and the report destination, a refused name stays in its field so that it can be corrected. The name the field first offered is then gone, and the user has to retype it from memory. Let Esc put back what the field started with: the offered data file name, or an empty destination. Editing then goes on, and Enter is still what submits the name. After a refusal, the bottom row should say in Italian what Esc does, until the next Enter. The prompt's appearance before any refusal should stay as it is.

ask_name copies the padded initial text into field and passes that string to edit_masked_field, which changes it in place. When the check returns a message, the loop shows it and goes round again with the refused text still in field. That suits a single wrong letter. However, no padded copy of the offer is kept for the user to go back to, and Enter is the one key in the end_keys list. Someone who typed over a good offer by mistake has to know that offer by heart.

I want Esc to restore the starting content. edit_masked_field returns the 1-based position of the end key that stopped it, so adding KEY_ESC as the second entry makes Esc come back as 2, and Enter stays 1. The present code discards that result. The new code compares it only with 2, so any other result, including the one for the ditto key, still goes on to the check as it does now.

Resetting the field to the offer after every refusal would need no extra key, but it would throw away text that is often one letter from correct, and the existing comment says the next round is meant to correct it. Passing the offer as ditto_text, which is an empty string here, is the other candidate. I decide against it because the ditto key ends the field with its own result and is probably tied to repeating an earlier entry on the data pages. Esc is the key people expect for undoing.

Take an offer of "beam.dat" and a user who types "bean.dat", which the check refuses. Under the present lines the field holds "bean.dat" plus four blanks for the next round, and only typing brings the old name back. Under the new lines Esc sets field to "beam.dat" plus four blanks, the loop starts again without calling the check, and Enter then submits "beam.dat". For the destination, initial is "", so the offer is twelve blanks. Esc after a wrong "repotr.txt" therefore leaves an empty field, and Enter on that field submits "".

Esc must not run the check. The checks come from the caller, and a check that accepts a name may well open the file too, so it should see only names submitted with Enter. Restoring the offer and going straight back to the editor guarantees that. An offer longer than 12 characters is already cut by fit_to_width before it is shown, and Esc restores that cut form, which is exactly what the user saw in the field.

A key that nobody is told about is of little use, so the bottom row gets a short hint. I write it only after a refusal, because that is when the offer has been lost, and the prompt without a refusal then looks the same as today. The hint has two wordings, since "nome proposto" would be wrong for a destination that has no offer. show_refusal puts back whatever the row held before its message, so the hint has to be written after that call.

The hint also has to disappear, or it would remain on screen after the name is taken. I wipe it once Enter has ended the field, before the name is written in the normal colours. The order matters: writing the name with a line end leaves the cursor at the start of the following row, and wiping the row afterwards would leave the cursor at the bottom instead. The hint is padded to a fixed width of 20, so an empty hint covers the longest one, which has 19 characters.

ask_file_names keeps its signature, so its callers compile unchanged, and the tests that expect "prn" and "" for the destination should get the same results. New tests should refuse a data name once, send Esc and Enter, and expect the offered name and exactly two calls of the check. They should also cover Esc before any refusal, Esc emptying the destination, the hint present after a refusal, and the bottom row blank once the name is taken.

@@ -3,7 +3,7 @@
  * needs. Writer and reader walk one order: the section values with the column count, n column
  * numbers, n + 1 segment lengths, the subgrade constant with the uniform load, then n pairs of
  * force and couple. A change to one side needs the same change on the other. The prompts edit a
- * padded field until its check takes the name.
+ * padded field until its check takes the name; Esc puts back what the field started with.
  */
 #include "lorvante/beam_file.h"
 
@@ -83,14 +83,37 @@
 namespace {
 
 constexpr int NAME_WIDTH = 12;
+// edit_masked_field's result for Esc, the second end key ask_name gives it.
+constexpr int ENDED_BY_ESC = 2;
+// Room for the longest hint, so that an empty one wipes it.
+constexpr int HINT_WIDTH = 20;
 
-// One name field of the prompt, ended by Enter alone; the final content is
+// Writes `hint` at the start of the bottom row; an empty one wipes the last.
+void write_hint(travi::Console& con, const std::string& hint) {
+  travi::set_colours(con, 7, 0);
+  travi::locate(con, travi::SCREEN_ROWS, 1);
+  travi::write_text(con, fit_to_width(hint, HINT_WIDTH), false);
+}
+
+// One name field of the prompt, submitted by Enter; the final content is
 // shown again in the normal colours and returned without its filling blanks.
-// A name its check refuses is edited again.
+// Esc puts the initial text back and the editing goes on, without a check.
+// A name its check refuses is edited again, with a hint of what Esc does.
 std::string ask_name(travi::Console& con, int row, const std::string& initial, const NameCheck& check) {
-  std::string field = fit_to_width(initial, NAME_WIDTH);
+  const std::string offer = fit_to_width(initial, NAME_WIDTH);
+  const std::string hint =
+      travi::without_trailing_blanks(offer).empty() ? "Esc = campo vuoto" : "Esc = nome proposto";
+  std::string field = offer;
+  bool refused = false;
   for (;;) {
-    edit_masked_field(con, TEXT_FIELD, {travi::KEY_ENTER}, row, 50, NAME_WIDTH, "", field);
+    const int ended_by =
+        edit_masked_field(con, TEXT_FIELD, {travi::KEY_ENTER, travi::KEY_ESC}, row, 50, NAME_WIDTH, "", field);
+    if (ended_by == ENDED_BY_ESC) {
+      field = offer;
+      continue;
+    }
+    // Wiped before the name is written, which leaves the cursor below the field.
+    if (refused) write_hint(con, "");
     travi::set_colours(con, 7, 0);
     travi::locate(con, row, 50);
     travi::write_text(con, field, true);
@@ -100,6 +123,9 @@
     if (refusal.empty()) return name;
     // The field still holds the refused text, so the next round corrects it.
     show_refusal(con, refusal);
+    // After the message, which gives the bottom row back as it found it.
+    write_hint(con, hint);
+    refused = true;
   }
 }
 
@@ -117,6 +143,7 @@
   travi::write_text(con, "Unita` di uscita ?", true);
   travi::locate(con, 14, 11);
   travi::write_text(con, "CON=schermo, PRN=stampante, oppure nome di un file", true);
+  // Nothing is offered here, so Esc empties the field.
   return ask_name(con, 13, "", destination_check);
 }
 
